The UART tests time characters and check the values that arrive, but they do not look at the bits on the line. A wrong parity bit, a missing second stop bit or data sent in the wrong order could therefore go unnoticed. Extend the tests to pin the transmitted frame bit by bit for no, even and odd parity and for one and two stop bits, and to pin the frames of typed input. Also check that choosing a data size from 5 to 8 bits, or one or two stop bits, changes only that setting in the control register.

I start from what the wire tests prove today. The typed-input test types "ok", reads back 'o' and 'k', and checks that they arrive after one and two character times. The transmit test first puts the pins at the terminal's levels and then collects the time of each console character in `at`. Both are about values and timing, and neither looks at the levels between the start bit and the stop bit.

The format side has a matching gap. `ConsoleBringUpOrder` seeds `CTRL` with two stop bits, odd parity and threshold 5 as leftovers from an earlier run, so bring-up has something to clear. That covers the way back to one stop bit. It does not cover a caller who asks for two stop bits, or for a data size other than the console's eight.

The UART model already offers what I need. Its `on_wire` callback fires when a character begins on either line and hands over the start time, the baud rate, the levels with the start bit first, and the number of bits. With that, a test can state the frame as a person would draw it, instead of inferring it from a register value.

One alternative is to compare the levels with what the model's own `SerialFrame::levels` returns. I reject that, because the expectation would then come from the same code that drives the line, and a wrong parity rule would agree with itself. Another is to judge the frame by what the terminal receives through `on_console`. The terminal is fixed at 115200 8N1, so it misreads a parity frame by design. Literal bit strings in the test avoid both problems.

I put the recording into the fixture, because the transmit test and the typed test both need it. `watch_wire` turns each character into a string of '0' and '1' in time order and stores it with its direction, start time and baud rate. A string is also the most useful failure output, since the position of a wrong bit is visible directly.

The parity cases need two characters that differ in their number of ones. 'A' is 0x41 with two ones and 'C' is 0x43 with three, so their parity bits must be opposite under the same setting. With only one of them, a parity bit stuck at a constant level would pass either the even case or the odd case. Sent lowest bit first, their data bits are 10000010 and 11000010, and neither reads the same backwards, so a reversed bit order shows as well.

Take 'C' with even parity and one stop bit. Three ones need a fourth, so the line must show 0, then 11000010, then parity 1, then stop 1, which is "01100001011". With odd parity the parity bit is 0 and the string becomes "01100001001". The present wire tests use only the console's format, so a driver that mixed up even and odd would still pass them.

I use `ZEB_UART_PARITY_EVEN_0` and `ZEB_UART_PARITY_ODD_0` for the line. The driver header says only that `PAR_MD` tells the _0 and _1 variants apart. For eight data bits, counting zeros or counting ones in the data gives the same parity, so the expected strings for the _0 variants do not depend on which of the two is counted.

The length of the frame matters as much as its content. I queue 'A' and 'C' back to back and compare the distance between their start times with the number of bits in the first frame. For 8N1 that is 10 bits, about 86.8 us. For odd parity with two stop bits it is 12 bits, about 104.2 us. This catches a frame that lists its second stop bit but does not spend time on it. For that I split `kCharUs` into a bit time, `kBitUs`, and ten of those, which leaves the value of the character time the same.

The format has to change while nothing is being sent, otherwise a character could start in one format and be followed by another. Each case therefore runs for 1 ms after its two characters. The longest pair takes about 208 us, so the line is idle well before the next case sets its parity and stop bits. I also clear the recorded characters per case, so the expected count is always two.

The register checks for data size and stop bits follow the habit of starting from the opposite state. The driver header says that the size field holds the number of data bits minus 5. For size 5 I seed `CTRL` with 0x1C31 and expect 0x1031, which shows that both field bits are cleared. For size 6 the start is 0x1831 and the result 0x1431, so one bit is set and the other cleared. A setter that only ORs its value in fails both.

The surrounding bits are part of those expectations. Odd parity and threshold 1 are present throughout, and the stop bit is set during the size cases, so a setter that writes the whole register would be caught. For the stop bits the value goes from 0xC31 to 0x1C31 and, in the other case, from 0x1C31 back to 0xC31. I name bit 12 `STOPBITS` and use the name in `ConsoleBringUpOrder` as well, so the seed there reads like the bits around it. I keep different data sizes to the register check, because the model's description of characters on the line speaks of eight data bits.

For typed input I extend the existing test, since it already has the right set-up. 'o' is 0x6F, so its frame must be "0111101101", and 'k' is 0x6B, giving "0110101101". Today the test sees only the two values and their arrival times. With the recording it also sees that both characters began on the receive line, one character time apart. I give that distance the same 1 us tolerance that the arrival checks use.

The pin levels move into a small helper, `terminal_levels`, with the same call and the same mask 0x3, so the transmit test keeps its set-up and the new line test shares it. No existing check is dropped or loosened. I rely on the driver accepting every data size from 5 to 8 and both stop settings with `E_NO_ERROR`. The two-bit field and the enum make that the probable contract, and the first run of the tests has to confirm it.

@@ -18,10 +18,11 @@
                    FIFO = UART0 + 0x20;
 constexpr uint32_t IBRO_EN = 1u << 20, IBRO_RDY = 1u << 28;
 constexpr uint32_t RX_THD_1 = 0x1, CHAR_8 = 3u << 10, PAR_EN = 1u << 4, PAR_EO = 1u << 5, PAR_MD = 1u << 6,
-                   BCLKEN = 1u << 15, BCLKSRC_2 = 2u << 16, BCLKRDY = 1u << 19, FDM = 1u << 21;
-
-// 115200 baud, 10 bits per character.
-constexpr double kCharUs = 10.0 * 1e6 / 115200.0;
+                   STOPBITS = 1u << 12, BCLKEN = 1u << 15, BCLKSRC_2 = 2u << 16, BCLKRDY = 1u << 19, FDM = 1u << 21;
+
+// 115200 baud, 10 bits per character in 8N1.
+constexpr double kBitUs = 1e6 / 115200.0;
+constexpr double kCharUs = 10.0 * kBitUs;
 
 class UartTest : public BoardTest {
   protected:
@@ -30,6 +31,27 @@
     void SetUp() override { SystemCoreClockUpdate(); }
 
     void console_up() { ASSERT_EQ(ZEB_UART_Init(ZEB_UART0, 115200, ZEB_UART_IBRO_CLK), E_NO_ERROR); }
+
+    // P0.0/P0.1 at the terminal's levels, as Board_Init sets them.
+    void terminal_levels() { ZEB_GPIO_SetVSSEL(ZEB_GPIO0, ZEB_GPIO_VSSEL_VDDIOH, 0x3); }
+
+    // A character on one of UART0's lines: its levels as '0' and '1', start bit first.
+    struct LineChar {
+        bool rx;
+        double start_us;
+        uint64_t baud;
+        std::string bits;
+    };
+    // What began on the lines since watch_wire(), in order.
+    std::vector<LineChar> wire;
+    void watch_wire()
+    {
+        board.uart(0).on_wire = [this](bool rx, const sim::Uart::WireChar &c) {
+            std::string bits;
+            for (unsigned i = 0; i < c.count; i++) bits += ((c.levels >> i) & 1) ? '1' : '0';
+            wire.push_back({rx, double(c.start) / double(sim::kPsPerUs), c.baud, bits});
+        };
+    }
 
     // Writes since start_trace() to the clock/reset block, port 0 and UART0, in order.
     std::vector<std::string> bring_up_writes()
@@ -95,7 +117,7 @@
 {
     ZEB_SYS_ClockEnable(ZEB_SYS_PERIPH_CLOCK_UART0);
     // Left over from an earlier run: 2 stop bits, odd parity, threshold 5.
-    board.bus().write32(CTRL, (1u << 12) | PAR_EN | PAR_EO | 5);
+    board.bus().write32(CTRL, STOPBITS | PAR_EN | PAR_EO | 5);
     const uint32_t clkctrl = board.gcr().clkctrl();
     start_trace();
 
@@ -217,6 +239,34 @@
         board.bus().write32(CTRL, CHAR_8 | 5);
         EXPECT_EQ(ZEB_UART_SetRXThreshold(ZEB_UART0, c.n), c.result) << c.n;
         EXPECT_EQ(board.uart(0).ctrl(), CHAR_8 | c.thd) << c.n;
+    }
+}
+
+TEST_F(UartFormat, DataSizeChangesItsFieldAlone)
+{
+    const uint32_t rest = STOPBITS | PAR_EN | PAR_EO | RX_THD_1;
+    ZEB_SYS_ClockEnable(ZEB_SYS_PERIPH_CLOCK_UART0);
+    for (int size = 5; size <= 8; size++) {
+        const uint32_t field = uint32_t(size - 5) << 10;
+        // Both bits of the field start opposite to their target.
+        board.bus().write32(CTRL, rest | (CHAR_8 ^ field));
+        EXPECT_EQ(ZEB_UART_SetDataSize(ZEB_UART0, size), E_NO_ERROR) << size;
+        EXPECT_EQ(board.uart(0).ctrl(), rest | field) << size;
+    }
+}
+
+TEST_F(UartFormat, StopBitsChangeTheirBitAlone)
+{
+    struct Case {
+        zeb_uart_stop_t stop;
+        uint32_t before, after;
+    } cases[] = {{ZEB_UART_STOP_2, 0, STOPBITS}, {ZEB_UART_STOP_1, STOPBITS, 0}};
+    const uint32_t rest = CHAR_8 | PAR_EN | PAR_EO | RX_THD_1;
+    ZEB_SYS_ClockEnable(ZEB_SYS_PERIPH_CLOCK_UART0);
+    for (const Case &c : cases) {
+        board.bus().write32(CTRL, rest | c.before);
+        EXPECT_EQ(ZEB_UART_SetStopBits(ZEB_UART0, c.stop), E_NO_ERROR) << int(c.stop);
+        EXPECT_EQ(board.uart(0).ctrl(), rest | c.after) << int(c.stop);
     }
 }
 
@@ -285,7 +335,7 @@
 TEST_F(UartWire, CharactersLeaveAtTheBaudRate)
 {
     console_up();
-    ZEB_GPIO_SetVSSEL(ZEB_GPIO0, ZEB_GPIO_VSSEL_VDDIOH, 0x3); // the terminal's levels, as Board_Init sets them
+    terminal_levels();
     std::vector<double> at;
     board.on_console = [&](int uart, uint8_t) {
         if (uart == 0) at.push_back(now_us());
@@ -300,15 +350,60 @@
     for (size_t i = 1; i < at.size(); i++) EXPECT_NEAR(at[i] - at[i - 1], kCharUs, 0.01) << "character " << i;
 }
 
+TEST_F(UartWire, ParityAndStopBitsShowOnTheLine)
+{
+    // 'A' is 0x41 (two ones), 'C' is 0x43 (three); the lowest bit goes first.
+    struct Case {
+        zeb_uart_parity_t parity;
+        zeb_uart_stop_t stop;
+        std::string after_a, after_c; // what follows the data bits: parity, then stops
+    } cases[] = {
+        {ZEB_UART_PARITY_DISABLE, ZEB_UART_STOP_1, "1", "1"},
+        {ZEB_UART_PARITY_DISABLE, ZEB_UART_STOP_2, "11", "11"},
+        {ZEB_UART_PARITY_EVEN_0, ZEB_UART_STOP_1, "01", "11"},
+        {ZEB_UART_PARITY_ODD_0, ZEB_UART_STOP_1, "11", "01"},
+        {ZEB_UART_PARITY_ODD_0, ZEB_UART_STOP_2, "111", "011"},
+    };
+    console_up();
+    terminal_levels();
+    watch_wire();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "parity " << int(c.parity) << " stop " << int(c.stop));
+        ASSERT_EQ(ZEB_UART_SetParity(ZEB_UART0, c.parity), E_NO_ERROR);
+        ASSERT_EQ(ZEB_UART_SetStopBits(ZEB_UART0, c.stop), E_NO_ERROR);
+        wire.clear();
+        EXPECT_EQ(ZEB_UART_WriteCharacterRaw(ZEB_UART0, 'A'), E_NO_ERROR);
+        EXPECT_EQ(ZEB_UART_WriteCharacterRaw(ZEB_UART0, 'C'), E_NO_ERROR);
+        board.run_cycles(board.core_hz() / 1000); // 1 ms: both are out, the line is idle
+
+        ASSERT_EQ(wire.size(), 2u);
+        for (const LineChar &w : wire) {
+            EXPECT_FALSE(w.rx);
+            EXPECT_EQ(w.baud, 115200u);
+        }
+        EXPECT_EQ(wire[0].bits, "0" "10000010" + c.after_a);
+        EXPECT_EQ(wire[1].bits, "0" "11000010" + c.after_c);
+        // The second character waits for every bit of the first.
+        EXPECT_NEAR(wire[1].start_us - wire[0].start_us, double(wire[0].bits.size()) * kBitUs, 0.01);
+    }
+}
+
 TEST_F(UartWire, TypedCharactersArriveAtTheBaudRate)
 {
     console_up();
+    watch_wire();
     const double t0 = now_us();
     board.uart(0).type("ok");
     EXPECT_EQ(ZEB_UART_ReadCharacter(ZEB_UART0), 'o');
     EXPECT_NEAR(now_us() - t0, kCharUs, 1.0);
     EXPECT_EQ(ZEB_UART_ReadCharacter(ZEB_UART0), 'k');
     EXPECT_NEAR(now_us() - t0, 2 * kCharUs, 1.0);
+
+    ASSERT_EQ(wire.size(), 2u);
+    EXPECT_TRUE(wire[0].rx && wire[1].rx);
+    EXPECT_EQ(wire[0].bits, "0" "11110110" "1"); // 'o', 0x6F
+    EXPECT_EQ(wire[1].bits, "0" "11010110" "1"); // 'k', 0x6B
+    EXPECT_NEAR(wire[1].start_us - wire[0].start_us, kCharUs, 1.0);
 }
 
 } // namespace
